When one of the DrawContext geometry tests fails, the output often does not say what went wrong. The defaults test compares sums of many fields with 0, so a failure names no field, and opposite values can cancel out. A failed conversion gives the row's name but not its inputs. The print area and centre checks show one number without the sizes it came from, and the origin stack is not checked between the first two pops. Make these failures explain themselves, so that a broken calculation can be located from the test output alone. Keep the existing expectations at least as strict.

These tests compare single numbers that come out of several other numbers, and a failure reports only the last of them. A centre depends on the print area, on the page height and on the device name. A print size depends on the requested size and on the page. When a check fails, the first thing I need is the rest of the context, and today I have to add print statements or start a debugger to get it.

The defaults test is the weakest place. It adds pagew, pageh, printw, printh, usablew and usableh and expects 0, then does the same for the six millimetre sizes and for the centre with the origin. If reset left pagew at 640 and pageh at 480, the message would say that the sum is 1120, and I would have to guess which fields hold it. Worse, the fields are signed apart from the centre, so values can cancel. With centrex at 1 and originx at -1 the sum is 0, and the present check passes although two defaults are wrong.

I replace the three sums with one EXPECT_EQ for each of the sixteen fields. The header promises that reset gives sizes of 0 and a centre and origin of (0, 0), so each field has to be 0 on its own and the stricter form asks for nothing new. In the first example the output then names c.pagew with 640 and c.pageh with 480. In the second, c.centrex and c.originx each fail. A table of names and values with a loop would be shorter per field, but googletest already prints the expression it compares, so plain checks give the names for free and also the right line number.

For the conversions, both checks append k.name and nothing else. That name is free text, and nothing guarantees that it mentions the resolution, the zoom and the length together. Take a row with dpi 96, zoom 2 and mm 12, where the expected result is 90. If the code returned 45, the current message would show 45, 90 and the name, and I would have to look the row up to see that the zoom had been ignored. With the inputs in the message, "dpi 96, zoom 2, mm 12" stands beside the two numbers and the missing factor is plain.

I put this into a SCOPED_TRACE inside the loop body. The row does not change during an iteration, and both axes need the same text, so one trace serves both checks and ends with the iteration. It still starts with k.name, so nothing that the message says today is lost. Formatting it for each row costs a little even when everything passes, which does not matter for a small loop in a unit test.

The print area and centre tests need something else, because there the state of the context itself is the interesting part. I add a small helper, geometrytext, that writes the resolution, the zoom, the page, print and usable sizes in pixels and millimetres, the centre, the origin and the two flags on one line. It only reads public members, so DrawContext does not have to change. The class has a describe method already, but that gives just the name and the zoom, which does not help to explain a wrong size.

In these two tests I stream the helper's result into each check instead of using a SCOPED_TRACE. A trace stores its text at the point where it is created, while both tests go on changing the context: one sets a resolution of 0 and a new page size, the other sets a device name. A trace made early would show old values beside a later failure, which is worse than no text. The right side of << on a googletest assertion is evaluated only when the assertion fails, so the text always describes the context at that moment and costs nothing on success.

As an example, suppose that setprintarea stopped cutting its arguments to the page. After setpagesize(640, 480) and setprintarea(1000, 800) the present output says that c.printw is 1000 and not 640. With the helper it also says "page 640x480" and "print 1000x800", which shows at once that the page size is right and that the cut is missing. In the centre test, a centrey that stayed at 400 after the device name was set would appear together with the page height of 1000, the print area and the value of bottombased, so I can tell a flag that was not set from a wrong subtraction.

One detail needs care in the helper. The members bound and bottombased are uint8_t, and an ostream writes that type as a character, so a 1 would come out as an unprintable control byte. I convert both to int before writing them. The other integer members are 16 bits wide and print as numbers. I leave the device name and the saved origins out, because they are texts and the helper is meant for the numbers.

The origin stack test calls poporigin twice and looks at the result only afterwards. If the first pop took the wrong pair, the failure would appear at the second, and the output would not tell which of them was at fault. I check the origin and the remaining text between the two calls. The text is "7,8,-5,12," before the first pop, and poporigin takes its numbers from the front, so the origin must be 7,8 and the text must be "-5,12,".

There is a trap in that check, because the origin is already 7,8 when it is pushed. Expecting 7,8 after the pop would therefore hold even if poporigin restored nothing. So I move the origin to 1,2 before the first pop, and the expected pair can then only come from the stack. The later expectations of -5,12 and the empty text stay as they are, since the second pop overwrites whatever the origin holds.

The helper needs sstream and string, which I include directly although the header brings in string itself. All existing expected values remain, and the new ones follow from the documented reset values and from the order of the stack. What is left to confirm is that the suite builds and passes, and it is worth breaking an expectation on purpose once, to read the new messages and see that the flags print as digits.

@@ -3,19 +3,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "draw/drawcontext.h"
 
 namespace {
+
+// The numbers of a context on one line, for the messages of failed checks.
+std::string geometrytext(const DrawContext& c) {
+  std::ostringstream out;
+  out << "dpi " << c.dpix << "x" << c.dpiy << ", zoom " << c.pgzoom;
+  out << ", page " << c.pagew << "x" << c.pageh << " (" << c.pagewmm << "x" << c.pagehmm << " mm)";
+  out << ", print " << c.printw << "x" << c.printh << " (" << c.printwmm << "x" << c.printhmm << " mm)";
+  out << ", usable " << c.usablew << "x" << c.usableh << " (" << c.usablewmm << "x" << c.usablehmm << " mm)";
+  out << ", centre " << c.centrex << "," << c.centrey << ", origin " << c.originx << "," << c.originy;
+  // The flags are uint8_t, which a stream would write as characters.
+  out << ", bound " << int(c.bound) << ", bottombased " << int(c.bottombased);
+  return out.str();
+}
 
 TEST(DrawContextGeometry, FreshContextHasTheDefaults) {
   DrawContext c;
   EXPECT_EQ(c.dc, nullptr);
   EXPECT_EQ(c.dpix, 300);
   EXPECT_EQ(c.dpiy, 300);
-  EXPECT_EQ(c.pagew + c.pageh + c.printw + c.printh + c.usablew + c.usableh, 0);
-  EXPECT_EQ(c.pagewmm + c.pagehmm + c.printwmm + c.printhmm + c.usablewmm + c.usablehmm, 0);
-  EXPECT_EQ(c.centrex + c.centrey + c.originx + c.originy, 0);
+  // One check per field: a failure names the field, and opposite values cannot cancel as in a sum.
+  EXPECT_EQ(c.pagew, 0);
+  EXPECT_EQ(c.pageh, 0);
+  EXPECT_EQ(c.printw, 0);
+  EXPECT_EQ(c.printh, 0);
+  EXPECT_EQ(c.usablew, 0);
+  EXPECT_EQ(c.usableh, 0);
+  EXPECT_EQ(c.pagewmm, 0);
+  EXPECT_EQ(c.pagehmm, 0);
+  EXPECT_EQ(c.printwmm, 0);
+  EXPECT_EQ(c.printhmm, 0);
+  EXPECT_EQ(c.usablewmm, 0);
+  EXPECT_EQ(c.usablehmm, 0);
+  EXPECT_EQ(c.centrex, 0);
+  EXPECT_EQ(c.centrey, 0);
+  EXPECT_EQ(c.originx, 0);
+  EXPECT_EQ(c.originy, 0);
   EXPECT_EQ(c.pgzoom, 1.0f);
   EXPECT_STREQ(c.name.text, "");
   // 25.4 mm is one inch, so the default 300 dpi at zoom 1 gives 300 pixels.
@@ -54,8 +83,10 @@
     DrawContext c;
     c.setdpi(k.dpi, k.dpi);
     c.setpgzoom(k.zoom);
-    EXPECT_EQ(c.mmtopixx(k.mm), k.px) << k.name;
-    EXPECT_EQ(c.mmtopixy(k.mm), k.px) << k.name;
+    // The inputs of the row, so that a wrong result can be worked out from the message.
+    SCOPED_TRACE(testing::Message() << k.name << ": dpi " << k.dpi << ", zoom " << k.zoom << ", mm " << k.mm);
+    EXPECT_EQ(c.mmtopixx(k.mm), k.px);
+    EXPECT_EQ(c.mmtopixy(k.mm), k.px);
   }
 }
 
@@ -88,18 +119,18 @@
   c.setpagesize(640, 480);
   // The area is cut to the page, so the page size has to be set before it.
   c.setprintarea(1000, 800);
-  EXPECT_EQ(c.printw, 640);
-  EXPECT_EQ(c.printh, 480);
-  EXPECT_EQ(c.usablew, 640);
-  EXPECT_EQ(c.usableh, 480);
-  EXPECT_EQ(c.pagewmm, 169);  // 640 x 25.4 / 96 = 169.33
-  EXPECT_EQ(c.pagehmm, 127);
-  EXPECT_EQ(c.usablehmm, 127);
+  EXPECT_EQ(c.printw, 640) << geometrytext(c);
+  EXPECT_EQ(c.printh, 480) << geometrytext(c);
+  EXPECT_EQ(c.usablew, 640) << geometrytext(c);
+  EXPECT_EQ(c.usableh, 480) << geometrytext(c);
+  EXPECT_EQ(c.pagewmm, 169) << geometrytext(c);  // 640 x 25.4 / 96 = 169.33
+  EXPECT_EQ(c.pagehmm, 127) << geometrytext(c);
+  EXPECT_EQ(c.usablehmm, 127) << geometrytext(c);
   // Without a resolution the millimetre sizes keep their values.
   c.setdpi(0, 96);
   // 96 pixels at 96 dpi would be 25 mm, so 169 shows that the old width was kept.
   c.setpagesize(96, 96);
-  EXPECT_EQ(c.pagewmm, 169);
+  EXPECT_EQ(c.pagewmm, 169) << geometrytext(c);
 }
 
 TEST(DrawContextGeometry, CentreAndBottomBasedDevice) {
@@ -108,14 +139,14 @@
   // The centre is half the print area, not half the page: 801 / 2 is cut to 400.
   c.setprintarea(801, 800);
   c.computecentre();
-  EXPECT_EQ(c.centrex, 400);
-  EXPECT_EQ(c.centrey, 400);
+  EXPECT_EQ(c.centrex, 400) << geometrytext(c);
+  EXPECT_EQ(c.centrey, 400) << geometrytext(c);
   // The name alone moves the centre, without another computecentre: 1000 - 400 = 600, measured
   // from the other end of the page.
   c.setdevicename("My PDFCreator printer");
-  EXPECT_EQ(c.bound, 1);
-  EXPECT_EQ(c.bottombased, 1);
-  EXPECT_EQ(c.centrey, 600);
+  EXPECT_EQ(c.bound, 1) << geometrytext(c);
+  EXPECT_EQ(c.bottombased, 1) << geometrytext(c);
+  EXPECT_EQ(c.centrey, 600) << geometrytext(c);
   DrawContext d;
   d.setdevicename("ecran");
   EXPECT_EQ(d.bottombased, 0);
@@ -143,7 +174,14 @@
   // The newest pair goes in front, so poporigin takes its two numbers from the start of the text.
   c.pushorigin();
   EXPECT_STREQ(c.originstack.text, "7,8,-5,12,");
+  // Moved away first, so that 7,8 can only come back from the stack.
+  c.originx = 1;
+  c.originy = 2;
   c.poporigin();
+  // Checked between the two pops, so a failure tells which of them went wrong.
+  EXPECT_EQ(c.originx, 7);
+  EXPECT_EQ(c.originy, 8);
+  EXPECT_STREQ(c.originstack.text, "-5,12,");
   c.poporigin();
   EXPECT_EQ(c.originx, -5);
   EXPECT_EQ(c.originy, 12);
